The desktop action tests mostly take the program's word for it when a step fails, is left out of a batch or finds nothing to do: they check the wording of the answer, not the app. A stopped batch that still ran its later step, or a refused menu path that chose a neighbouring item, would pass as long as the sentence was right. For the GTK fixture's form, the shortcut sent to a window behind others and mousepad's refused menu path, the tests should also confirm in the app itself that nothing changed. Existing checks stay.

The batch check at the end of the fixture's main action test compares only text. The batch clicks Save, tries a select on Save, which is a button, and then clicks Save again. The check is that the answer begins with an ok click, a failed select and "Stopped at the first failure; 1 later step(s) not run." Nothing after that asks the fixture whether the last click really stayed out.

That matters because the answer and the action are two separate things. The model plans its next step from the sentence, so a sentence saying "not run" about a step that did run is worse than an honest failure. A test that reads only the sentence cannot tell the two apart.

The fixture already gives me what I need. `reported()` returns every line it has written so far, and `reports()` waits up to 10 s for one given line. Both suit changes that should happen. For a change that should not happen, `reports()` is the wrong shape, since waiting for a line to stay away only costs the full timeout and proves little.

A fixed sleep followed by a look at the report would be the obvious alternative. I prefer an ordering argument: I do one more harmless action after the refused step and wait for its line. The fixture most likely handles requests and writes its lines in the order they happen, so anything the refused step changed would stand before that line. This waits only as long as the app needs.

I put that into a helper, `reported_through_save`. It takes the number of lines already seen, clicks Save, waits until the newest line after those is "clicked Save", and returns everything since. If the refused step did nothing, the result is exactly one line. If it toggled the box, the toggle line comes first in the result and the comparison prints it, which also says what went wrong.

For the existing batch I use a count instead, because the scroll earlier in that test may still be writing lines, and an exact comparison could pick them up. After the batch I fill the name field with "done", wait for "entry Patient name: done", and require `times_reported("clicked Save")` to be 2. Those two are the click made on its own earlier in the test and the batch's first step.

To take that batch as the example: suppose the executor ran the third step and still wrote that it was left out. Under the present lines the text matches and the test passes. Under the new lines "clicked Save" stands in the report three times, so the comparison of 3 with 2 fails. When the program behaves as it says, the count is 2 and the test passes.

The second batch test puts the failure first, so every later step has something to lose: a fill, an uncheck and a select of another option. The answer must say that 3 steps were not run, the report must hold only the click of Save, and the entry must read as it did before. Then the same three steps go out without the failing one and must each be reported. Without that half, a mistyped step that could never work would make the first half pass for nothing.

The other new test goes through single steps that should change nothing: checking a box that is checked already, choosing an option that does not exist, using select on a button, and picking a disabled menu item. Each has its own answer and its own comparison of the report, under a `SCOPED_TRACE`, so a failure names the step. I take `seen` anew for every step, right after the previous click of Save has been reported.

For the disabled item, `File > Print`, the answer should begin with "menu item \"Print\" is disabled" after the word failed. If the driver activated the item regardless, a menu line would presumably appear before "clicked Save", and the returned list would have two entries instead of one. After all the steps I also compare the entry's text and the checked boxes, the latter as pyatspi reads them, with what they were at the start. That reading does not depend on the fixture's own report.

In the background test, the case that matters is the shortcut sent to a window that is not in front. The lines there wait 300 ms and compare the pointer and the active window with their state before the batch, but they do not look at the field again. A Control+A that arrived as a plain "a" would leave the pointer and the active window alone. I therefore read the entry after that wait and require it to equal `value`, for example "Background 1" in the first case.

In the mousepad test, the refused path is "Redo All", and the failure message lists its neighbours: Undo, Redo, Cut and others. Choosing one of those by a loose match could alter the text. The text was converted to upper case earlier in the test, so I require it still to begin with "WARD SEVEN|". That would catch an Undo or a Cut, although it would not catch a Redo that had nothing to redo. I do not claim more for it than that.

The helpers need `std::count`, so I include `<algorithm>`, and `<cstddef>` for the sizes. `reported_through_save` works in computer mode without naming an app, so it is meant only for tests where the fixture is in front. I leave it out of the background test for that reason, where clicking in computer mode would also muddy what is being tested.

No existing expectation changes, and each new one asks only for what the answers already claim. What remains to be checked on a real run is that the fixture writes nothing extra for a refused step, for instance when a popup is opened to read its options. I expect no such line, since the report speaks of changes to widgets. If one did appear, the comparison would show it verbatim, and it would deserve a look before the test was made more lenient.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +213,31 @@
           return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         10s, 20ms);
+  }
+
+  // How often the fixture has reported `line` so far.
+  std::ptrdiff_t times_reported(const std::string& line) {
+    auto lines = reported();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // What the fixture reports after its first `seen` lines, up to a click of its Save button
+  // (`save`) made here. It reports changes in the order they happen, so one that an earlier step
+  // made stands before that click: no need to wait for a line that should not come. For tests
+  // with the fixture in front.
+  std::vector<std::string> reported_through_save(std::size_t seen, const std::string& save) {
+    const std::string out = call("ui_act", R"({"action":"click","ref":")" + save + R"("})");
+    EXPECT_TRUE(out.starts_with("1. click " + save + " → ok\n")) << out;
+    std::vector<std::string> since;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          auto lines = reported();
+          if (lines.size() <= seen) return false;
+          since.assign(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+          return since.back() == "clicked Save";
+        },
+        10s, 20ms))
+        << ::testing::PrintToString(since);
+    return since;
   }
 
   std::string call(const std::string& name, const std::string& input,
@@ -318,6 +345,11 @@
                               " \"x\" → failed: select works on popups and combo boxes, not "
                               "button\nStopped at the first failure; 1 later step(s) not run.\n\n"))
       << out;
+  // The click after the failure was not made: when a later fill is reported, Save has been
+  // clicked twice, on its own above and by the batch's first step.
+  call("ui_act", R"({"action":"fill","ref":")" + name + R"(","value":"done"})");
+  EXPECT_TRUE(reports("entry Patient name: done"));
+  EXPECT_EQ(times_reported("clicked Save"), 2);
 }
 
 // A table's row, which AT-SPI does not have as an object, is clicked by selecting it through the
@@ -338,6 +370,43 @@
                      third + "] row \"MRN 3 | Patient 3 | Ward A | Bed 3\" selected");
 }
 
+// A step that fails, or finds nothing to do, leaves the form alone: the fixture reports nothing
+// between the step and a click of Save made after it, and the widgets read as before.
+TEST_F(ActionsDesktop, AStepThatFailsOrHasNothingToDoChangesNoWidget) {
+  const std::string snapshot = call("ui_snapshot", "{}");
+  const std::string name = ref_of(snapshot, "textbox \"Patient name\"");
+  const std::string consent = ref_of(snapshot, "checkbox \"Consent given\"");
+  const std::string save = ref_of(snapshot, "button \"Save\"");
+  const std::string combo = ref_of(snapshot, "popup \"[^\"]*\"");
+  const std::string text = entry_text(snapshot, name);
+  const std::vector<std::string> checked = atspi_texts(fixture_, "check box", "checked");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a box that is checked already", R"({"action":"check","ref":")" + consent + R"("})",
+       "1. check " + consent + " → ok (already checked)"},
+      {"an option the popup does not have",
+       R"({"action":"select","ref":")" + combo + R"(","value":"Evening"})",
+       "1. select " + combo + " \"Evening\" → failed: no option \"Evening\""},
+      {"an option of a button", R"({"action":"select","ref":")" + save + R"(","value":"x"})",
+       "1. select " + save + " \"x\" → failed: select works on popups and combo boxes, not button"},
+      {"a disabled menu item", R"({"action":"menu","path":"File > Print"})",
+       "1. menu \"File > Print\" → failed: menu item \"Print\" is disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t seen = reported().size();
+    const std::string out = call("ui_act", c.input);
+    EXPECT_TRUE(out.starts_with(c.answer)) << out;
+    EXPECT_EQ(reported_through_save(seen, save), std::vector<std::string>{"clicked Save"});
+  }
+  EXPECT_EQ(entry_text(snapshot, name), text);
+  EXPECT_EQ(atspi_texts(fixture_, "check box", "checked"), checked);
+}
+
 // gtk3-widget-factory (GTK's own demo): a toggle button is checked and unchecked as a check box,
 // the change report names it alone; checking a box that is checked already changes nothing, and
 // the report says so (its sliders, read again, are not reported).
@@ -365,6 +434,39 @@
   EXPECT_EQ(out, "1. check " + ticked + " → ok (already checked)\n\n" + header +
                      "No change in the element tree.")
       << out;
+}
+
+// The steps a batch leaves out after a failure do not reach the app. Sent again without the
+// failing step, each of them changes its widget, so the first batch had something to leave out.
+TEST_F(ActionsDesktop, ABatchThatFailsAtOnceChangesNoWidget) {
+  const std::string snapshot = call("ui_snapshot", "{}");
+  const std::string name = ref_of(snapshot, "textbox \"Patient name\"");
+  const std::string consent = ref_of(snapshot, "checkbox \"Consent given\"");
+  const std::string save = ref_of(snapshot, "button \"Save\"");
+  const std::string combo = ref_of(snapshot, "popup \"[^\"]*\"");
+  const std::string steps = R"({"action":"fill","ref":")" + name +
+                            R"(","value":"Left out"},{"action":"uncheck","ref":")" + consent +
+                            R"("},{"action":"select","ref":")" + combo +
+                            R"(","value":"afternoon"})";
+  const std::string text = entry_text(snapshot, name);
+  const std::size_t seen = reported().size();
+
+  std::string out = call("ui_batch", R"({"actions":[{"action":"select","ref":")" + save +
+                                         R"(","value":"x"},)" + steps + "]}");
+  EXPECT_TRUE(out.starts_with("1. select " + save +
+                              " \"x\" → failed: select works on popups and combo boxes, not "
+                              "button\nStopped at the first failure; 3 later step(s) not run.\n"))
+      << out;
+  EXPECT_EQ(reported_through_save(seen, save), std::vector<std::string>{"clicked Save"});
+  EXPECT_EQ(entry_text(snapshot, name), text);
+
+  out = call("ui_batch", R"({"actions":[)" + steps + "]}");
+  EXPECT_TRUE(out.starts_with("1. fill " + name + " \"Left out\" → ok\n2. uncheck " + consent +
+                              " → ok\n3. select " + combo + " \"afternoon\" → ok"))
+      << out;
+  EXPECT_TRUE(reports("entry Patient name: Left out"));
+  EXPECT_TRUE(reports("toggled Consent given: off"));
+  EXPECT_TRUE(reports("chose Afternoon"));
 }
 
 TEST_F(ActionsDesktop, BackgroundActionsLeaveThePointerAndTheActiveWindowAlone) {
@@ -432,6 +534,8 @@
     EXPECT_TRUE(reports("entry Patient name: " + value));
     std::this_thread::sleep_for(300ms);  // a window raised by the actions is active by now
     EXPECT_EQ(user_state(display_), before);
+    // The shortcut without a visible change typed no letter into the field either.
+    EXPECT_EQ(entry_text(snapshot, name), value);
     if (cover > 0) {
       ::kill(cover, SIGTERM);
       ::waitpid(cover, nullptr, 0);
@@ -757,6 +861,8 @@
       out.starts_with("1. menu \"Edit > Redo All\" → failed: no menu item \"Redo All\"; "
                       "available: Undo | Redo | Cut | Copy | Paste | Paste Special | "))
       << out;
+  // The refused path chose none of the items beside it: the text is still there, as converted.
+  EXPECT_TRUE(text().starts_with("WARD SEVEN|")) << text();
   fs::remove_all(config);
 }
 
